The MTP tools tests spell out the same steps again and again: fetching a file from the unit and reading the copy back, sending a new GPX file from a temporary directory, and looking for a text in what a tool printed. Some checks, such as the two in the busy-session scenario, also fail without showing the tool's output, so the cause has to be found by running the tool by hand. Make the scenarios short enough to read as scenarios, and let a failed check on a tool's run show what the tool printed. What is checked must stay the same.

These tests run libmtp's command line tools against a simulated unit and compare what the tools print and copy. The scenarios themselves are simple, but the mechanics around them are written out in full each time. I want each scenario to state what happens and what is expected, with the mechanics in one place.

The first repeated pattern is the fetch. The code asks `tempFile` for a path, builds an `mtp-getfile` command from the object id and that path, runs it, and reads the path back. This happens twice in the copy test and once more in the scenario where the unit is pulled out. Only the id and the expectations differ, and the names `got`, `got2` and `pulled.gpx` carry no meaning for the checks.

The second pattern is the send. Both the copy test and the full-store scenario create a `TempDir`, write `new.gpx` into it, and run `mtp-sendfile` with the same target folder. The only real difference is the bytes: the copy test sends `u.bigFile + "tail"`, and the full-store scenario sends `u.bigFile`. A reader has to compare four long lines to find that out.

The third pattern is the text check, `EXPECT_TRUE(contains(x.out, "...")) << x.out`. The run is named twice, and the streamed output is easy to forget. It is in fact missing in the busy-session scenario, where both checks call `runShell("mtp-files").out` inline and so have no variable left to stream. The `ASSERT_NE(big, 0)` in the pulled-out scenario and the two `mtp-getfile` status checks do not show any output either.

The busy-session scenario shows the cost. Suppose the first `mtp-files` prints some other complaint instead of "Could not open session". Under the present lines, googletest reports that the `contains` expression was false where true was expected, and the actual complaint is lost. With the new check, the failure names the missing text and then quotes everything the tool printed, so the other complaint is there to read.

For this I use a function that returns `testing::AssertionResult`, called `printed`. It fits googletest's own way of attaching an explanation to a boolean check, and it keeps `EXPECT_TRUE` at the call site, so the reported line is still that of the scenario. A macro would also keep the line, but it would add a second macro beside `PLUG_IN` for something that an ordinary function does. Streaming the output by hand into the two busy checks would fix those two and leave the same trap for the next check.

For the fetch, I return both the `ShellRun` and the bytes of the local copy in a small struct, `Fetched`. Returning only the bytes would not be enough: the copy test needs the exit status, and the pulled-out scenario needs the text "Error getting file". I also keep the expectations out of the helper. The copy test wants status 0 and equal bytes, while the pulled-out scenario wants an error text and bytes that differ, so a helper with built-in checks would need a switch for the two cases.

The one name `got.gpx` now serves all three fetches. That is safe because `tempFile` promises a fresh path with nothing there yet, and the present loop over two product ids already asks for the same name in both rounds. It matters most for the pulled-out scenario, where a complete copy left over from an earlier fetch could make `EXPECT_NE` fail for the wrong reason. The bytes are also read before the helper returns, so a later fetch cannot change an earlier result.

In the copy test I fetch both files first and compare afterwards. With the 1012-byte file as an example, the present lines run `mtp-getfile`, expect status 0, and compare the copy with `std::string(1012, 'x')`. The new lines expect the same status and the same 1012 bytes from `exactCopy`. The difference is that a nonzero status is now reported together with the tool's output. The fetches are independent of each other's checks, since the present status checks are `EXPECT_EQ` and do not stop the test.

For the send, the lifetime of the temporary directory changes a little. Today `local` lives until the end of the enclosing block, whereas in `sendNewGpx` it is removed when the function returns. By then `mtp-sendfile` has finished, because `runShell` hands back its exit status and output. The checks that follow look at the unit's own `Garmin/GPX/new.gpx` below `u.internal`, not at the local source, so they do not depend on that directory.

The full-store scenario is a good example of this. `u.bigFile` is sent, the tool is expected to print "Store Full", and the file on the unit must then be 750 bytes long. Both expectations stay as they are. Only the four lines that prepare and check the send become one, and the size check directly below it remains untouched.

In the pulled-out scenario, the listing gets a variable so that the assertion on `big` can show it, as the copy test already does for its two ids. The order around it has to stay: the id is looked up while the unit works, then the unit is reset, `unplugAfterTransfers` is set to 0, and the unit is plugged in again before the fetch. After the fetch the scenario still expects `gone()`, the error text and an incomplete copy. Reading the copy before asking `gone()` makes no difference, because `mtp-getfile` has already ended.

I do not split the fault scenarios into separate tests, although they are separate blocks. That would change the test names that someone may filter on, and it is not needed to remove the repetition. No new scenario is called for either, since the existing ones exercise every helper: `printed` in both tests, `fetchFile` with complete and broken copies, and `sendNewGpx` with a successful and a refused send. What has to hold is that every expected text, status, size and byte comparison is still there with its old value.

@@ -51,6 +51,35 @@
     return 0;
 }
 
+// Whether a tool printed this text; when it did not, the failure quotes all
+// that it printed.
+testing::AssertionResult printed(const ShellRun& run, const std::string& text) {
+    if (contains(run.out, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.out;
+}
+
+// One of the unit's files fetched with mtp-getfile: the run, and the bytes
+// of the local copy ("" when there is none).
+struct Fetched {
+    ShellRun run;
+    std::string bytes;
+};
+Fetched fetchFile(int id) {
+    const std::string copy = tempFile("got.gpx");
+    Fetched fetched;
+    fetched.run = runShell("mtp-getfile " + std::to_string(id) + " " + copy);
+    fetched.bytes = readFile(copy);
+    return fetched;
+}
+
+// Sends these bytes with mtp-sendfile as new.gpx into the GPX folder of the
+// unit's internal storage.
+ShellRun sendNewGpx(const std::string& bytes) {
+    TempDir local("mtp-local");
+    writeFile(local.file("new.gpx"), bytes);
+    return runShell("mtp-sendfile " + local.file("new.gpx") + " /Garmin/GPX");
+}
+
 // A product id libmtp's device table lists (with its Garmin flags) and one
 // it must find by probing the interface; with and without GetObjectPropList.
 TEST(MtpTools, ListAndCopyBothWays) {
@@ -61,28 +90,24 @@
         u.config.objectPropList = product == 0x4cda;
         PLUG_IN(u);
         ShellRun detect = runShell("mtp-detect");
-        EXPECT_TRUE(contains(detect.out, product == 0x4cda ? "Garmin Fenix 6 Pro" : "091e:4b4a")) << detect.out;
-        EXPECT_TRUE(contains(detect.out, "Model: GPSMAP 66sr")) << detect.out;
-        EXPECT_TRUE(contains(detect.out, "StorageDescription: SD Card")) << detect.out;
+        EXPECT_TRUE(printed(detect, product == 0x4cda ? "Garmin Fenix 6 Pro" : "091e:4b4a"));
+        EXPECT_TRUE(printed(detect, "Model: GPSMAP 66sr"));
+        EXPECT_TRUE(printed(detect, "StorageDescription: SD Card"));
 
         ShellRun files = runShell("mtp-files");
         const int big = fileId(files.out, "Current.gpx"), exact = fileId(files.out, "exact.gpx");
         ASSERT_NE(big, 0) << files.out;
         ASSERT_NE(exact, 0) << files.out;
-        EXPECT_TRUE(contains(files.out, "File size 1500 ")) << files.out;
-        EXPECT_TRUE(contains(files.out, "Storage ID: 0x00020001")) << files.out;
+        EXPECT_TRUE(printed(files, "File size 1500 "));
+        EXPECT_TRUE(printed(files, "Storage ID: 0x00020001"));
 
-        const std::string got = tempFile("got.gpx");
-        EXPECT_EQ(runShell("mtp-getfile " + std::to_string(big) + " " + got).status, 0);
-        EXPECT_EQ(readFile(got), u.bigFile);
-        const std::string got2 = tempFile("got2.gpx");
-        EXPECT_EQ(runShell("mtp-getfile " + std::to_string(exact) + " " + got2).status, 0);
-        EXPECT_EQ(readFile(got2), std::string(1012, 'x'));
+        const Fetched bigCopy = fetchFile(big), exactCopy = fetchFile(exact);
+        EXPECT_EQ(bigCopy.run.status, 0) << bigCopy.run.out;
+        EXPECT_EQ(bigCopy.bytes, u.bigFile);
+        EXPECT_EQ(exactCopy.run.status, 0) << exactCopy.run.out;
+        EXPECT_EQ(exactCopy.bytes, std::string(1012, 'x'));
 
-        TempDir local("mtp-local");
-        writeFile(local.file("new.gpx"), u.bigFile + "tail");
-        ShellRun send = runShell("mtp-sendfile " + local.file("new.gpx") + " /Garmin/GPX");
-        EXPECT_TRUE(contains(send.out, "New file ID")) << send.out;
+        EXPECT_TRUE(printed(sendNewGpx(u.bigFile + "tail"), "New file ID"));
         EXPECT_EQ(readFile(u.internal.file("Garmin/GPX/new.gpx")), u.bigFile + "tail");
     }
 }
@@ -95,39 +120,35 @@
         Unit u;
         u.config.busyOpens = 1;
         PLUG_IN(u);
-        EXPECT_TRUE(contains(runShell("mtp-files").out, "Could not open session")) ;
-        EXPECT_TRUE(contains(runShell("mtp-files").out, "Current.gpx"));  // the second time it answers
+        EXPECT_TRUE(printed(runShell("mtp-files"), "Could not open session"));
+        EXPECT_TRUE(printed(runShell("mtp-files"), "Current.gpx"));  // the second time it answers
     }
     {
         Unit u;
         u.config.claimedElsewhere = true;
         PLUG_IN(u);
-        ShellRun r = runShell("mtp-files");
-        EXPECT_TRUE(contains(r.out, "device is busy")) << r.out;
+        EXPECT_TRUE(printed(runShell("mtp-files"), "device is busy"));
     }
     {
         Unit u;
         u.config.storeFull = MtpUnitConfig::StoreFull::AtData;
         PLUG_IN(u);
-        TempDir local("mtp-local");
-        writeFile(local.file("new.gpx"), u.bigFile);
-        ShellRun send = runShell("mtp-sendfile " + local.file("new.gpx") + " /Garmin/GPX");
-        EXPECT_TRUE(contains(send.out, "Store Full")) << send.out;
+        EXPECT_TRUE(printed(sendNewGpx(u.bigFile), "Store Full"));
         EXPECT_EQ(fileSize(u.internal.file("Garmin/GPX/new.gpx")), 750);
     }
     {
         Unit u;
         PLUG_IN(u);
-        const int big = fileId(runShell("mtp-files").out, "Current.gpx");
-        ASSERT_NE(big, 0);
+        ShellRun files = runShell("mtp-files");
+        const int big = fileId(files.out, "Current.gpx");
+        ASSERT_NE(big, 0) << files.out;
         u.usb.reset();
         u.config.unplugAfterTransfers = 0;
         ASSERT_TRUE(u.plugIn());
-        const std::string got = tempFile("pulled.gpx");
-        ShellRun r = runShell("mtp-getfile " + std::to_string(big) + " " + got);
+        const Fetched pulled = fetchFile(big);
         EXPECT_TRUE(u.usb->gone());
-        EXPECT_TRUE(contains(r.out, "Error getting file")) << r.out;
-        EXPECT_NE(readFile(got), u.bigFile);
+        EXPECT_TRUE(printed(pulled.run, "Error getting file"));
+        EXPECT_NE(pulled.bytes, u.bigFile);
     }
 }
 
